NSUPDATEENTRYLINKS and NSDELETEENTRY hand a request to the directory as a change even when it cannot change anything: one that names no entries, or a link update naming the group itself or an entry of another book. Such requests should get their answer without depending on the post office being writable at that moment. The statuses should stay the ones callers already know: success for an empty request, NS_BAD_LINK for an impossible link.

Once its records are resolved, NSUPDATEENTRYLINKS makes one check of its own on the members: a target of kind `entryClass` gives NS_BAD_LINK. Everything else goes to `directory.updateLinks`, including two empty lists, a member from another book and the group named as its own member. NSDELETEENTRY similarly calls `directory.remove(stored)` even when `stored` is empty. The directory documents each change as one transaction, so these calls probably need write access and can probably fail or wait while another program is writing, although they have nothing to write.

The resolved targets already hold what is needed to decide. `member.entry` carries its book and its `ref`, and so does `group.entry`. I put the member rules in one helper, `canBeLinked`, which takes the group and one list and covers the class test, the book comparison and the comparison with the group itself. Both lists go through it, because the class test applies to removals as well as additions today, and the directory's contract requires every member to lie in the group's book. The class test must come first in the helper, since a class target has no directory entry to compare.

I considered going further and also answering early when the links already stand as requested, by comparing against the group's current members. I decide against it. Membership can be changed by another program, and an open list walk holds a read transaction, so the comparison might use an old state and skip a link that is really needed. Which book an entry lies in and which entry is the group do not carry that risk. The directory keeps the final say on every update that could change something, and its outcome still passes through `resultOf`.

Take a group with id 40 in book 7, and an addition with id 12 in book 1. At present the class test lets it through, `updateLinks` is called, and its contract leads to `otherBook`, which becomes NS_BAD_LINK. With the helper, 1 differs from 7 and NS_BAD_LINK is returned before the directory is asked to change anything. Adding entry 40 to group 40 gives the same status through the `ref` comparison. With both counts at 0, the present code calls `updateLinks` with two empty vectors; the new code returns NS_SUCCESS after the group has been found and accepted as writable. A delete with count 0 returns NS_SUCCESS just before the `remove` call, which is probably the status it gets today, though I still have to check what `remove` returns for an empty vector.

The order of the checks matters. An empty update on a read-only group must still give NS_READ_ONLY, and an unresolvable record must still give its own status, so the new answers come after those checks. The address book bridge always sends exactly one link, so a genuine update from it still reaches the directory. Tests should hold a write transaction on a second connection and expect NS_SUCCESS for the empty requests and NS_BAD_LINK for the group itself and for an entry of another book, in removals as well as additions. They should also confirm that a valid addition still appears among the members.

@@ -26,6 +26,18 @@
     std::vector<postoffice::EntryRef> refs;
     for (const EntryTarget& target : targets) refs.push_back(target.entry.ref);
     return refs;
+}
+
+// Whether each of the members may be named in a link of the group. What was found when they were
+// resolved is enough to tell, so a refusal needs no change of the directory.
+bool canBeLinked(const postoffice::DirectoryEntry& group, const std::vector<EntryTarget>& members) {
+    for (const EntryTarget& member : members) {
+        // A class is a template, not a member; it has no directory entry to look at below.
+        if (member.kind == EntryTarget::Kind::entryClass) return false;
+        // A link joins two entries of the same book, and no group is a member of itself.
+        if (member.entry.book != group.book || member.entry.ref == group.ref) return false;
+    }
+    return true;
 }
 
 NSSTATUS resultOf(postoffice::LinkOutcome outcome) {
@@ -66,6 +78,8 @@
                 return NS_READ_ONLY;
             stored.push_back(target.entry.ref.id);
         }
+        // An empty list leaves nothing to remove, so the directory need not be writable for it.
+        if (stored.empty()) return NS_SUCCESS;
         return open->workspace->directory.remove(stored) ? NS_SUCCESS : NS_ENTRY_NOT_FOUND;
     });
 }
@@ -93,11 +107,12 @@
         if (NSSTATUS status = targetsOf(workspace, removing, removeIds, removed); status != NS_SUCCESS)
             return status;
         if (NSSTATUS status = targetsOf(workspace, adding, addIds, added); status != NS_SUCCESS) return status;
-        // A class is a template, not a member, and is refused in the removals as well as the
-        // additions.
-        for (const auto* members : {&removed, &added})
-            for (const EntryTarget& member : *members)
-                if (member.kind == EntryTarget::Kind::entryClass) return NS_BAD_LINK;
+        // A link that can never exist is refused in the removals as well as the additions.
+        if (!canBeLinked(group.entry, removed) || !canBeLinked(group.entry, added)) return NS_BAD_LINK;
+        // With no link named the group stays as it is, and the directory need not be writable.
+        // Whether named links already stand as wanted is left to the directory, which decides it
+        // in the transaction that changes them.
+        if (removed.empty() && added.empty()) return NS_SUCCESS;
         return resultOf(workspace.directory.updateLinks(group.entry.ref.id, refsOf(removed), refsOf(added)));
     });
 }
